The automation tests check SetUnitsystem on an SI document only, and the file tests never look at the unit system at all. A script that opens a US customary file, or chooses the units of a new document, relies on behaviour that could break unnoticed, and wrong units make every number misleading.

Please cover a US customary document refusing SI, a new document taking either system as its first choice, values that are no unit system, and the unit system after saving, opening and refused file calls. Only the tests should change, and the present checks must stay.

The tests around FileSave, FileOpen and SetUnitsystem check shapes, computed values, windows and journal lines, but the unit system gets little attention. The SetUnitsystem test works on a document whose unitSystem() is 0, and it ends by repeating QHT_SI. The file tests do not read unitSystem() anywhere near the calls that save and open, although a length or an area means nothing without it.

That leaves real behaviour unguarded. The program documents SetUnitsystem as giving a system to a document that has none, refusing a different system once one is kept, and refusing any value other than 0 and 1, each refusal with code 1. A regression in the US customary direction, or in the first choice of a new document, would pass the present checks.

The fixture gives its document system 1 before each test, so the file tests already run in US customary units. I can therefore check the unit system there without new set-up. After the section is saved, cleared and opened again, doc->unitSystem() must still be 1, and it belongs next to the comparison of the computed properties, since equal doubles in another system would not be the same section.

The refused file calls deserve the same check. The present test ends by finding the shape web, which shows that the section survived both refusals. It would not notice a failed open that reset the document's unit system on the way. One more expectation of 1 in that place closes the gap, and the existing comment about the untouched section stays true.

The test with a second document is the more telling one. Here other comes from OnNewDocument, so it starts with no unit system, which the document class stores as 2. Under the present lines the test opens i.lor in other and checks that one window opened, that the view is active and that web exists. If other stayed at 2 after the open, every one of those checks would still pass.

Under the new lines the same input reads 2 before FileOpen and 1 after it. The 1 has to come from the file, because other was never given a system by any other call in the test. I infer this from the document class, whose serialisation covers the document's fields for files and undo snapshots alike. A call of SetUnitsystem with QHT_SI on other must then be refused, which shows that the system read from the file is kept like one that was chosen.

The new calls on a second document need the dispatch table, a cleared excep and the DISPATCH_METHOD flag, just as the present FileOpen call on other does. Repeating those lines for each SetUnitsystem call would bury the values being tested. I put them in a fixture helper, invokeOn, which takes the target document, and the FileOpen call on other uses it too. It clears excep before each call, so a failure message still cannot show an older description.

I considered widening the shared invoke with a target parameter instead. That function lives in the support header, which other tests probably use as well, and the need here is local to this file. A small helper beside path keeps the change where it is used. It calls std::move, so I include <utility> directly, and I include ILorimant.h because the tests now name a function from its namespace.

For the US customary document I want the refusal text checked too, but I do not want to guess its wording. The interface declares ILorimant::UnitSystemKeptText for exactly this reason, with 0 for SI and 1 for US customary, so the test compares the description with the text for 1. It also expects the description to differ from the text for 0, because a message that names the wrong kept system would mislead the user. After the refusal the properties must equal the ones taken before, so a hidden conversion would show.

The first choice needs two tests, one for each system. In the first, the fixture's document is set to 0 and the new document takes QHT_USCS, so gUnitSystem must no longer equal SI. In the second, the fixture's document stays at 1 and the new document takes QHT_SI, so gUnitSystem must equal SI. Starting from the opposite system matters, because otherwise the global could already hold the expected value and the check would prove little.

An invalid value is a separate case from a refused change. On the fixture's document I pass -1, 2 and 3 and expect DISP_E_EXCEPTION with code 1 for each, with unitSystem() still 1 and no new journal line. The value 2 is the interesting one, because the document uses it internally for no choice, and a caller must not be able to take a choice back with it.

On a new document I pass 3 before the real choice. Under the new lines that call is refused and unitSystem() stays 2, and QHT_USCS then gives 1. Today no check around these places would fail if 3 were stored as a unit system. For the new document I leave out the value 2, since the kept-system case already shows that it cannot undo a choice.

The order of destruction needs care. As in the present window test, other lives in an inner block and is destroyed before its frame, and doc->MakeCurrent() then restores the fixture's document for the teardown. Because MakeCurrent publishes the document's unit system, I check gUnitSystem once more after it. That shows that the choice made in the other document does not leak into the fixture's one. Each test creates a single extra document, so no journal-name question arises beyond the one the present test already has.

The existing SI test gains two expectations after the repeated QHT_SI: gUnitSystem is still SI and the document still has 0. Until now both are read only before that accepted call. I do not try to check the unit field of an IGES export, because its exact form in the file would need checking first. No program code has to change, since each expectation follows from the documented behaviour of the document and the interface.

@@ -1,7 +1,9 @@
 // The automation methods for files, IGES export and the unit system.
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "lorimant/automation/ILorimant.h"
 #include "lorimant/automation/LorimantTypeLibrary.h"
 #include "lorimant/document/ActiveSectionView.h"
 #include "lorimant/tests/test_view_handle.h"
@@ -30,6 +32,13 @@
       out.push_back(value(L"GetValue", {I2(id)}));
     return out;
   }
+  // Calls a method of a document other than the fixture's through the dispatch table; excep is
+  // cleared so a failure message cannot show an older description.
+  HRESULT invokeOn(CXSectionAnalysisDoc& target, const wchar_t* name, std::vector<COleVariant> args) {
+    excep = EXCEPINFO();
+    const auto& table = ILorimantDispatchTable();
+    return table.Invoke(target, table.GetIDOfName(name), DISPATCH_METHOD, std::move(args), nullptr, &excep);
+  }
   // Builds a path under the fixture's folder root_, passed as a wide string.
   COleVariant path(const char* name) { return COleVariant(CString((root_ / name).wstring().c_str())); }
 };
@@ -41,6 +50,8 @@
   ASSERT_EQ(invoke(L"FileSave", {path("i.lor")}), S_OK) << CString(excep.bstrDescription).ToUtf8();
   ASSERT_EQ(invoke(L"ClearAll", {}), S_OK);
   ASSERT_EQ(invoke(L"FileOpen", {path("i.lor")}), S_OK) << CString(excep.bstrDescription).ToUtf8();
+  // The fixture's document is in US customary units (1), and so is the reopened one.
+  EXPECT_EQ(doc->unitSystem(), 1);
   // Compared exactly, not to a tolerance: the reopened section must give the same doubles.
   EXPECT_EQ(properties(), before);
   // The journal line carries the path in double quotes.
@@ -58,6 +69,8 @@
   ASSERT_NE(model(), nullptr);
   // Neither refusal touched the section built before.
   EXPECT_NE(model()->findShape(L"web"), nullptr);
+  // Nor did they touch the unit system.
+  EXPECT_EQ(doc->unitSystem(), 1);
 }
 
 // A main frame whose new-file command opens a section view.
@@ -82,16 +95,17 @@
     other.OnNewDocument();
     // A new document has no view before FileOpen.
     ASSERT_EQ(other.activeView(), nullptr);
-    // excep is cleared so a failure message cannot show an older description.
-    excep = EXCEPINFO();
-    const auto& table = ILorimantDispatchTable();
+    // Nor has it a unit system: 2 stands for none chosen.
+    EXPECT_EQ(other.unitSystem(), 2);
     // The call goes through the dispatch table to other, not to the fixture's document.
-    ASSERT_EQ(table.Invoke(other, table.GetIDOfName(L"FileOpen"), DISPATCH_METHOD, {path("i.lor")}, nullptr, &excep),
-              S_OK)
-        << CString(excep.bstrDescription).ToUtf8();
+    ASSERT_EQ(invokeOn(other, L"FileOpen", {path("i.lor")}), S_OK) << CString(excep.bstrDescription).ToUtf8();
     EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(other.activeView(), view_test::ActiveViewOf(windows.view.get()));
     EXPECT_NE(other.model()->findShape(L"web"), nullptr);
+    // The unit system comes from the file and is kept like a chosen one.
+    EXPECT_EQ(other.unitSystem(), 1);
+    expectRefused(invokeOn(other, L"SetUnitsystem", {I2(QHT_SI)}), 1, ILorimant::UnitSystemKeptText(1));
+    EXPECT_EQ(other.unitSystem(), 1);
     // The view is released inside the block, before other is destroyed at the closing brace.
     windows.view.reset();
   }
@@ -128,10 +142,69 @@
   EXPECT_EQ(gUnitSystem, SI);
   EXPECT_EQ(doc->unitSystem(), 0);
   EXPECT_EQ(invoke(L"SetUnitsystem", {I2(QHT_SI)}), S_OK);
+  // The repeated choice leaves both as they were.
+  EXPECT_EQ(gUnitSystem, SI);
+  EXPECT_EQ(doc->unitSystem(), 0);
   // Neither the refused call nor the accepted one added a journal line.
   EXPECT_EQ(journalLines().size(), lines);
   // The properties are unchanged: nothing was converted.
   EXPECT_EQ(properties(), before);
 }
 
+// The same rule the other way round: the fixture's US customary document refuses SI.
+TEST_F(AutomationFiles, SetUnitsystemRefusesSiInAUscsDocument) {
+  iSection();
+  const std::vector<double> before = properties();
+  expectRefused(invoke(L"SetUnitsystem", {I2(QHT_SI)}), 1, ILorimant::UnitSystemKeptText(1));
+  // The text is not the one an SI document gives.
+  EXPECT_NE(CString(excep.bstrDescription), ILorimant::UnitSystemKeptText(0));
+  EXPECT_NE(gUnitSystem, SI);
+  EXPECT_EQ(doc->unitSystem(), 1);
+  EXPECT_EQ(invoke(L"SetUnitsystem", {I2(QHT_USCS)}), S_OK);
+  EXPECT_EQ(properties(), before);
+}
+
+TEST_F(AutomationFiles, SetUnitsystemRefusesValuesThatAreNoUnitSystem) {
+  const size_t lines = journalLines().size();
+  // 2 is the document's own mark for "not chosen": a caller cannot take the choice back with it.
+  for (int code : {-1, 2, 3}) {
+    EXPECT_EQ(invoke(L"SetUnitsystem", {I2(code)}), DISP_E_EXCEPTION) << code;
+    EXPECT_EQ(excep.wCode, 1) << code;
+    EXPECT_EQ(doc->unitSystem(), 1) << code;
+  }
+  EXPECT_EQ(journalLines().size(), lines);
+}
+
+// In the next two tests the fixture's document has the opposite system, so the global one must change.
+TEST_F(AutomationFiles, SetUnitsystemGivesANewDocumentUscs) {
+  doc->setUnitSystem(0);
+  WindowFrame windows;
+  {
+    CXSectionAnalysisDoc other(&windows);
+    other.OnNewDocument();
+    // A value that is no unit system leaves the choice open.
+    EXPECT_EQ(invokeOn(other, L"SetUnitsystem", {I2(3)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(other.unitSystem(), 2);
+    EXPECT_EQ(invokeOn(other, L"SetUnitsystem", {I2(QHT_USCS)}), S_OK) << CString(excep.bstrDescription).ToUtf8();
+    EXPECT_EQ(other.unitSystem(), 1);
+    EXPECT_NE(gUnitSystem, SI);
+  }
+  // The fixture's document still has its own system and publishes it again.
+  doc->MakeCurrent();
+  EXPECT_EQ(gUnitSystem, SI);
+}
+
+TEST_F(AutomationFiles, SetUnitsystemGivesANewDocumentSi) {
+  WindowFrame windows;
+  {
+    CXSectionAnalysisDoc other(&windows);
+    other.OnNewDocument();
+    EXPECT_EQ(invokeOn(other, L"SetUnitsystem", {I2(QHT_SI)}), S_OK) << CString(excep.bstrDescription).ToUtf8();
+    EXPECT_EQ(other.unitSystem(), 0);
+    EXPECT_EQ(gUnitSystem, SI);
+  }
+  doc->MakeCurrent();
+  EXPECT_NE(gUnitSystem, SI);
+}
+
 }  // namespace
